Some Retry-After values that are not valid HTTP dates are still read as dates. Any word is accepted where the weekday name belongs, and a day such as "006" counts as 6. If the resulting date is in the past, the wait is 0, so we resend at once to a server that has just asked us to hold back. The same happens when a date has to be measured against an invalid current time. In these cases the field should give no value, so that the configured fallback wait applies. Correct dates in the three HTTP forms must keep working.

RetryAfterMs() has two outcomes that matter after a 429. A wait of 0 means the server has no further objection, and no value means the field says nothing usable. RetryAfterSeconds() is documented to use fallbackSeconds in the second case, and the outbound client passes its configured backoff there. A malformed field that comes out as 0 is therefore worse than one that is refused, because it cancels the pause altogether.

The first cause is in HttpDate(). The two forms with a comma only test that parts.at(0) ends with ',', and the asctime branch never looks at parts.at(0). The comment says that the weekday name is not compared with the date, which is a reasonable leniency. The code goes further, though, and does not require a weekday name at all.

Take "Busy, 06 Nov 1994 08:49:37 GMT" with a current time in 2026. Today it splits into six parts, the first ends with a comma, and the rest is a correct date, so HttpDate() returns 6 November 1994. The date is past, so qMax turns the negative difference into 0. With a fallback of 30 seconds and a maximum of 600, the caller waits 0 seconds. With the weekday checked, "Busy" is no day name, HttpDate() returns an invalid QDateTime, RetryAfterMs() gives std::nullopt, and the wait becomes 30 seconds.

The second cause is how number() treats length. It checks the value range and the sign but not how many digits there are. Years and clock fields get their own size() tests at the call, while the day gets none in any of the three forms, so "006" converts to 6 and passes the range 1 to 31. The fault is small, but it shows that a length check left to each call is easily forgotten.

The third cause is in RetryAfterMs() itself. It checks that the parsed date is valid but not that now is. QDateTime::msecsTo() returns 0 when either side is invalid, so a correct date one hour ahead, measured from an invalid now, also reads as a wait of 0. Testing now.isValid() next to when.isValid() turns that into no value. The digits branch returns before that point and never uses now, so "120" still gives 120000 ms whatever the clock says.

For the weekday I accept both the short and the full English names in all three forms. The strict grammar uses short names in IMF-fixdate and asctime and full names in the RFC 850 form. Enforcing that split would refuse "Sunday, 06 Nov 1994 08:49:37 GMT", whose meaning is clear and which is read today. The aim is to refuse text that is no date, not to punish a server for mixing two spellings.

I also leave alone a real day name that does not match the date. "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong day, but the day, month and year are complete without it, and the existing comment already states that choice. Comparing them would discard a wait that can be read, so only the existence of the name is checked.

Adding these checks to the present structure would be awkward. month() reports failure as 0, number() as -1, the years are guarded by ternaries that produce another -1, and the later conditions must remember which marker belongs to which variable. I prefer std::optional<int> for these values, since RetryAfterMs() already uses std::optional to express the absence of a value. Then day, mon, year and the three clock fields are all tested in the same way, and none of them can be mistaken for a usable number.

Moving the digit count into number() fits with that. The call says how many digits it expects, 4 for a full year and 2 for a clock field or an RFC 850 year, and the separate size() tests disappear. The day is the exception, because asctime writes one digit for the first nine days and the other forms accept one digit today. A small dayOfMonth helper allows one or two digits, so "6" and "06" still give 6, while "006" gives nothing.

The two-digit year needs some care. The century may only be added when the number was read, so the addition sits behind a test of year. The turn at 70 stays as it is: 94 becomes 1994 and 26 becomes 2026. If the date part does not split into three pieces, day, mon and year simply stay empty and the common check refuses the text.

A field that matches none of the three forms leaves the weekday empty as well, so it falls into that same check without a branch of its own. A lone "," as the first part also ends up as an empty name once the comma is taken off. The clock fields are read only after hms is known to have three entries, as now, and second 60 is still accepted and lowered to 59. QDate still has the final word on days the month lacks, such as 31 Feb.

One visible consequence is letter case. "sun, 06 Nov 1994 08:49:37 GMT" is accepted today because the first part is ignored, and it will be refused, since the names are compared exactly. That agrees with the month names, which are already compared exactly, and with HTTP dates being case-sensitive. I consider this part of refusing malformed dates rather than a separate behaviour to protect.

Tests should pin down both sides. "Busy, 06 Nov 1994 08:49:37 GMT", an asctime text with a first word that is no day, and a day of "006" should give no value, and RetryAfterSeconds() should return the fallback for them. A correct date with an invalid now should do the same, while "120" with an invalid now should still give 120000. The three documented forms, a one-digit day and a wrong but real weekday should be read as they are today.

@@ -29,67 +29,93 @@
 // An HTTP date (RFC 9110 section 5.6.7) in UTC; invalid when it is none.
 QDateTime HttpDate(const QByteArray &text)
 {
+    static const char *const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun",
+                                           "Monday", "Tuesday", "Wednesday", "Thursday",
+                                           "Friday", "Saturday", "Sunday"};
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // simplified() folds the double space asctime puts before a one-digit day, so that form splits
     // into five parts.
     const QList<QByteArray> parts = text.simplified().split(' ');
-    auto month = [](const QByteArray &name) {
+    // Short and full names both count in every form.
+    auto isWeekday = [](const QByteArray &name) {
+        for (const char *const known : weekdays) {
+            if (name == known)
+                return true;
+        }
+        return false;
+    };
+    auto month = [](const QByteArray &name) -> std::optional<int> {
         for (int m = 0; m < 12; ++m) {
             if (name == months[m])
                 return m + 1;
         }
-        return 0;
+        return std::nullopt;
     };
-    auto number = [](const QByteArray &digits, int low, int high) {
+    // A number from low to high written with exactly size digits, else nothing.
+    auto number = [](const QByteArray &digits, int size, int low, int high) -> std::optional<int> {
         bool ok = false;
         const int value = digits.toInt(&ok);
-        // toInt() accepts a sign, which a date must not have, so "+6" gives -1 like other
+        // toInt() accepts a sign, which a date must not have, so "+6" gives nothing like other
         // unreadable text.
-        return ok && value >= low && value <= high && !digits.startsWith('+') && !digits.startsWith('-') ? value : -1;
+        if (!ok || digits.startsWith('+') || digits.startsWith('-'))
+            return std::nullopt;
+        if (digits.size() != size || value < low || value > high)
+            return std::nullopt;
+        return value;
     };
-    int day = -1;
-    int mon = 0;
-    int year = -1;
+    // One digit is enough in every form, as asctime writes it; "006" is no day.
+    auto dayOfMonth = [&number](const QByteArray &digits) {
+        return number(digits, digits.size() == 1 ? 1 : 2, 1, 31);
+    };
+    QByteArray weekday;
+    std::optional<int> day;
+    std::optional<int> mon;
+    std::optional<int> year;
     QByteArray clock;
-    // The number of parts tells the three forms apart. The weekday name is not compared with the
-    // date.
+    // The number of parts tells the three forms apart. The weekday must be the name of a day, but
+    // it is not compared with the date.
     if (parts.size() == 6 && parts.at(0).endsWith(',') && parts.at(5) == "GMT") {
         // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-        day = number(parts.at(1), 1, 31);
+        weekday = parts.at(0).chopped(1);
+        day = dayOfMonth(parts.at(1));
         mon = month(parts.at(2));
-        year = parts.at(3).size() == 4 ? number(parts.at(3), 1900, 9999) : -1;
+        year = number(parts.at(3), 4, 1900, 9999);
         clock = parts.at(4);
     } else if (parts.size() == 4 && parts.at(0).endsWith(',') && parts.at(3) == "GMT") {
         // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT (a two-digit year within 50 years of 2000)
+        weekday = parts.at(0).chopped(1);
         const QList<QByteArray> date = parts.at(1).split('-');
-        if (date.size() == 3 && date.at(2).size() == 2) {
-            day = number(date.at(0), 1, 31);
+        if (date.size() == 3) {
+            day = dayOfMonth(date.at(0));
             mon = month(date.at(1));
-            const int yy = number(date.at(2), 0, 99);
+            year = number(date.at(2), 2, 0, 99);
             // 94 becomes 1994 and 26 becomes 2026; the turn is at 70, which is 1970.
-            year = yy < 0 ? -1 : (yy < 70 ? 2000 + yy : 1900 + yy);
+            if (year)
+                *year += *year < 70 ? 2000 : 1900;
         }
         clock = parts.at(2);
     } else if (parts.size() == 5) {
         // asctime: Sun Nov  6 08:49:37 1994
+        weekday = parts.at(0);
         mon = month(parts.at(1));
-        day = number(parts.at(2), 1, 31);
+        day = dayOfMonth(parts.at(2));
         clock = parts.at(3);
-        year = parts.at(4).size() == 4 ? number(parts.at(4), 1900, 9999) : -1;
+        year = number(parts.at(4), 4, 1900, 9999);
     }
     const QList<QByteArray> hms = clock.split(':');
-    if (day < 0 || mon == 0 || year < 0 || hms.size() != 3)
+    // Text in none of the three forms has left the weekday empty and ends here too.
+    if (!isWeekday(weekday) || !day || !mon || !year || hms.size() != 3)
         return {};
-    const int h = hms.at(0).size() == 2 ? number(hms.at(0), 0, 23) : -1;
-    const int m = hms.at(1).size() == 2 ? number(hms.at(1), 0, 59) : -1;
+    const std::optional<int> h = number(hms.at(0), 2, 0, 23);
+    const std::optional<int> m = number(hms.at(1), 2, 0, 59);
     // 60 is let through for a leap second and lowered to 59 below, as QTime has no second 60.
-    const int s = hms.at(2).size() == 2 ? number(hms.at(2), 0, 60) : -1;
-    const QDate d(year, mon, day);
+    const std::optional<int> s = number(hms.at(2), 2, 0, 60);
+    const QDate d(*year, *mon, *day);
     // QDate rejects days the month lacks, such as 31 Feb, which passed the range check.
-    if (!d.isValid() || h < 0 || m < 0 || s < 0)
+    if (!d.isValid() || !h || !m || !s)
         return {};
-    return QDateTime(d, QTime(h, m, qMin(s, 59)), Qt::UTC);
+    return QDateTime(d, QTime(*h, *m, qMin(*s, 59)), Qt::UTC);
 }
 
 } // namespace
@@ -114,7 +140,8 @@
         return qMin(ok ? seconds : year, year) * 1000;
     }
     const QDateTime when = HttpDate(text);
-    if (!when.isValid())
+    // msecsTo() gives 0 when either time is invalid, which would read as a wait that is over.
+    if (!when.isValid() || !now.isValid())
         return std::nullopt;
     return qMax<qint64>(0, now.toUTC().msecsTo(when));
 }
